The operator tests cover jobs that fail, but not an operator who cancels while nodes are being completed or measured. A cancel has to end the whole row of jobs, even when the running job still finishes well. Please cover a cancel during completing and during the completing part of a measurement, including that a later measurement does not repeat reads that had already succeeded.

FakeRunner can make a chosen command fail, but it has no way to act as an operator who presses cancel. Its wait_job records the call and goes straight on to choosing an answer, so a test can only provoke an error result. Cancelling is a different path: JobRunner promises that once an operation has been cancelled no further job starts, and that run_job then gives BK_RC_CANCEL. CompleteNodeData and MeasureNodes are both documented as one operation of the runner, so both should follow that promise, and nothing in these tests holds them to it.

The simplest imitation would be to return BK_RC_CANCEL from wait_job for a chosen command. That would hardly differ from the existing failure option, because the caller would merely see another result that is not BK_RC_OK. The interesting case is a cancel that arrives while the job is running and still lets that job finish with BK_RC_OK. Only the state of the operation can then stop the next job. I therefore let the fake call the public cancel() from inside wait_job when the command equals cancel_cmd, and leave its answer as it is. The default of 0 is BK_CMD_NONE, which is not a job, so tests that do not set the member behave as before. The check comes right after the call is recorded, ahead of the early answer for a measure, so it can be used with that command too.

Take two nodes of unknown type at 0x10 and 0x20, completed with all three bits. Without a cancel the fake answers every read with success, so six reads are recorded and the result is BK_RC_OK, which is 2. With cancel_cmd set to BK_CMD_READ_TYPE, the recorded calls should be just {4, 0} and the result BK_RC_CANCEL, which is -1. The coefficient read of node 0 must not start, and node 1 must not be touched.

For MeasureNodes I want the cancel to fall into the last read before the measure. Node 0 is complete and node 1 lacks only its user data, so the one read is {5, 1}. That read succeeds, which means completing has nothing left to do, and a measure would follow if the two parts did not share one operation. The test expects BK_RC_CANCEL, no command 10 in the calls, and the selection still on node 0. The user data was read in spite of the cancel, so a second MeasureNodes should issue only {10, -1}.

I use a fresh FakeRunner for that second measurement. What it pins down is that the node table keeps the finished read, and a new runner keeps this independent of when a runner forgets an earlier cancel. No engine is started for these tests, and bk_cancel is documented to do nothing while idle, so cancel() should be safe to call here even though it probably passes the request on to the engine. I do not check the "*** CANCEL ***" terminal line, because these tests are about which jobs run and what result comes back.

@@ -60,10 +60,13 @@
     // address.
     int fail_cmd = 0;
     int fail_adr = -1;
+    // The command during which the operator cancels; the job itself still ends as it would have.
+    int cancel_cmd = 0;
 
   protected:
     int wait_job(int cmd, int node) override {
         calls.push_back({cmd, node});
+        if (cmd == cancel_cmd) cancel();
         // A measure is answered before the table is indexed because its node may be -1 for all
         // nodes, so it fails on the command alone.
         if (cmd == BK_CMD_MEASURE) return cmd == fail_cmd ? BK_RC_ERROR : BK_RC_OK;
@@ -144,6 +147,36 @@
     EXPECT_EQ(MeasureNodes(runner, -1), BK_RC_ERROR);
     EXPECT_EQ(runner.calls, (std::vector<C>{{5, 1}}));
     EXPECT_EQ(bk_bustarn.sel_index, 0);
+}
+
+// A cancel ends the whole operation, even when the job it came in still succeeds.
+TEST_F(OperatorTest, CompleteStopsAtTheOperatorsCancel) {
+    add(0x10);
+    add(0x20);
+    bk_bustarn.sel_index = -1;
+    FakeRunner runner;
+    runner.cancel_cmd = BK_CMD_READ_TYPE;
+    // Node 0's type is read, but neither its other data nor node 1 is asked for.
+    EXPECT_EQ(CompleteNodeData(runner, 7, -1), BK_RC_CANCEL);
+    EXPECT_EQ(runner.calls, (std::vector<std::pair<int, int>>{{4, 0}}));
+}
+
+TEST_F(OperatorTest, CancelWhileCompletingKeepsNodesFromBeingMeasured) {
+    using C = std::pair<int, int>;
+    for (int adr : {0x10, 0x20}) add(adr, 0x0100).coeff_rd_flag = 2;
+    bk_bustarn.knoten[0].user_rd_flag = 1;
+    bk_bustarn.sel_index = 0;
+    FakeRunner runner;
+    runner.cancel_cmd = BK_CMD_READ_USER;
+    // Node 1's user data is the last thing missing; its read succeeds, yet no measure follows.
+    EXPECT_EQ(MeasureNodes(runner, -1), BK_RC_CANCEL);
+    EXPECT_EQ(runner.calls, (std::vector<C>{{5, 1}}));
+    EXPECT_EQ(bk_bustarn.sel_index, 0);
+
+    // What was read before the cancel took effect is not read again.
+    FakeRunner again;
+    EXPECT_EQ(MeasureNodes(again, -1), BK_RC_OK);
+    EXPECT_EQ(again.calls, (std::vector<C>{{10, -1}}));
 }
 
 // After the address and type are written the node is measured; a type that
